The key tells the game master about traps, treasure and monsters in a passage only when that passage is a plain dead end. A trap in a corridor between two rooms is on the map but in no entry, and treasure in a dead-end passage behind a room's secret door is not mentioned either.

List a marker in a passage that joins places once, under the nearest place whose entry names exits, together with the exit that leads to it. A room's secret door onto a dead end should list what lies there. Count passage markers on both layers. Numbering and exit order must stay the same.

The information is already half collected. `Passages` floods the floor that no place owns into stretches, and then counts the hidden markers of each stretch in `compMarkers_`. The count covers a corridor between two rooms just as it covers a dead end, so the data exists and the loss happens later, when the text is written.

In `Text`, the only reader of `compMarkers_` is the branch for an exit whose `to` list is empty. An exit that leads on to other places becomes an item such as "north to 2 and 3", and the markers of its stretch are dropped silently. The `ExitSecret` branch comes even earlier: it writes its sentence and continues before the dead-end branch is reached, so a secret door onto a blind passage loses its markers as well. That is the likeliest spot for hidden treasure, and the key should not be silent about it.

Take a room with a door north onto a corridor that leads to places 2 and 3, with one trap in the corridor three steps from this room and six from any other. Under the present lines the stretch counts one trap, but the room's text says only "Doors: north to 2 and 3." The texts of 2 and 3 do not mention the trap either, because their exits into the same stretch also have destinations.

The simplest remedy would be to print `compMarkers_` for exits that lead on too. I reject that, because a stretch is a whole connected piece of passage and in a dungeon one stretch may border many rooms. Each of those rooms would then repeat every trap of the network, and none would say where a trap is. A marker in a joining passage should be named once, by the place from which the party most likely finds it.

So I want the nearest place on foot, and also the exit through which the walk leaves it. A breadth-first search that starts from the steps out of all the places at once gives both. Each passage corner remembers the step, a pair of the owned corner and the passage corner beyond it, with which its shortest way begins. When a marker is found, its count goes to that step in `stepMarkers_`. Ties go to the step queued earlier, which follows corner index order, so the result is repeatable.

Keying by the step rather than by a compass side matters for irregular places. `Exits` gives a room's exit the side of the step, but for other places it averages all contacts of one exit and names the octant of that mean. If I computed a direction for the marker on its own, the key could list a passage to the east and a trap to the north-east for the same opening. With the step as key, `Exits` meets the same pair while it gathers contacts, adds the markers to that exit's accumulator, and the exit keeps a single name.

Not every place may claim a marker. `Exits` returns nothing for a place of kind `Open`, and a place that owns no cell in `cellPlace_` gets no entry. If such a place were nearest, the marker would vanish again. The search therefore starts only from places that own at least one cell and are not `Open`, so a corridor between a room and open country reports to the room.

`TExit` gains a `markers` field that its ordering must ignore, since `found` and the final set compare exits by side, kind, destinations and passage. Filling the field after the averaging is safe. Entries in `found` for an irregular place all carry side -1 and differ in some other compared field, and room entries already carry their final side, so no two exits collapse in the set and lose a count.

In `Text`, one string per exit holds what is hidden beyond it: the whole stretch for a passage that leads nowhere else, the exit's own share otherwise. An ordinary exit with a non-empty share adds a sentence such as "Hidden in the passage north to 2 and 3: trap." after the other exit sentences. For the room above, assuming the symbol table names the symbol "Trap", the text keeps its "Doors" sentence unchanged and gains exactly that one. The texts of 2 and 3 stay as they are.

A secret door follows the wording of dead ends. With two treasure symbols in the blind passage behind the east wall, the present text is "A secret door in the east wall opens on a passage that leads nowhere else." The new text ends "leads nowhere else; in it: treasure (2)." A secret door that leads on says "; in the passage: " before its list. Where nothing is hidden, both sentences read exactly as before.

The present count also looks at `Lower` alone, while a tileset may put a marker on the upper layer. I count both layers of a passage cell, which also affects ordinary dead ends that hold an upper-layer marker. The rule for choosing the cell's corner stays: the last of the four that belongs to a stretch. I only keep that corner instead of its stretch id, because the search result is stored per corner.

The new search would be one more copy of the four-neighbour arithmetic that `Passages` and `Numbering` each spell out. I prefer a small `Neighbours` member that visits east, west, south and north in that order, and let those two walks use it. The order and the bounds match the present arrays and the `CornerIn` test, so stretch ids and distances, and with them the numbers, do not move.

Some cases stay quiet on purpose. An exit whose destinations all lack numbers is still left out, together with any markers assigned to it. A place that is not a room still skips unowned floor that leads nowhere else, as `Exits` does today. `GenerateMap.cpp` calls `BuildGenKey` with the plan and the map, and that interface does not change; the caller simply receives fuller entry texts.

Tests should pin the corridor case from both ends: the trap appears in the nearer room's text once and not in the farther room's. A second case puts treasure behind a secret door onto a dead end, and a third puts a marker on the upper layer of a corridor cell. A corridor between a room and an `Open` place, with the marker closer to the open side, checks that the room reports it. Finally, a map without passage markers should give the same texts as before.

@@ -3,7 +3,8 @@
  * place's number, title, pin cell and text. TKeyBuilder works on the grid of cell corners. Corners
  * marks the passable ones, Label hands them to places, Cells turns corner ownership into cell
  * ownership, Passages floods the unowned floor into stretches that remember the places they touch,
- * and Features finds water and chasms nearby. Build runs these in that fixed order, since each
+ * PassageMarkers hands the hidden markers lying there to the steps that lead to them, and
+ * Features finds water and chasms nearby. Build runs these in that fixed order, since each
  * reads what the previous one filled. Numbering then walks the places breadth-first from the
  * entrance through Exits, and Title, Pin and Text describe each numbered place. MarkCaverns and
  * AddRoomPlace create the places it reads.
@@ -37,8 +38,11 @@
     int kind = ExitOpen;
     std::vector<int> to; // places, ascending; empty: a passage that leads nowhere else
     int passage = -1;    // for one that leads nowhere else: which stretch of passage
+    // Hidden markers in the passage beyond, by symbol: those whose shortest way from any place
+    // begins with this exit. Exits fills it last.
+    std::map<int, int> markers;
     // Orders exits for use as std::map and std::set keys; side is compared first, so the sets list
-    // exits by side.
+    // exits by side. The markers take no part: they do not tell one exit from another.
     bool operator<(const TExit& o) const {
         return std::tie(side, kind, to, passage) < std::tie(o.side, o.kind, o.to, o.passage);
     }
@@ -95,6 +99,9 @@
     // Per stretch: the places its corners border.
     std::vector<std::set<int>> compTouches_;
     std::vector<std::map<int, int>> compMarkers_; // hidden markers lying in each stretch of passage
+    // The same markers by the step that the shortest way to them begins with: from a place's
+    // corner to the passage corner beyond it.
+    std::map<std::pair<int, int>, std::map<int, int>> stepMarkers_;
     std::vector<std::set<int>> features_;         // per place: terrain bases beside it
 
     int Index(int i, int j) const { return plan_.CornerIndex(i, j); }
@@ -104,6 +111,14 @@
     // Corners run one past Right and Bottom, since a cell's far edge is also a corner.
     bool CornerIn(int i, int j) const {
         return i >= area_.Left && j >= area_.Top && i <= area_.Right + 1 && j <= area_.Bottom + 1;
+    }
+    // Calls fn with each corner one step from corner k, at most four: east, west, south, north.
+    void Neighbours(int k, auto&& fn) const {
+        const int i = CornerI(k), j = CornerJ(k);
+        if (i <= area_.Right) fn(k + 1);
+        if (i > area_.Left) fn(k - 1);
+        if (j <= area_.Bottom) fn(k + W_);
+        if (j > area_.Top) fn(k - W_);
     }
     // Map cells are addressed one higher in each axis than plan cells.
     const TMapCell& Cell(int c, int r) const { return map_.Cell(c + 1, r + 1); }
@@ -118,6 +133,7 @@
     void Label();
     void Cells();
     void Passages();
+    void PassageMarkers();
     void Features();
     std::vector<TExit> Exits(int place) const;
     int GapKind(int k, int n) const;
@@ -202,12 +218,8 @@
         while (!todo.empty()) {
             const int at = todo.back();
             todo.pop_back();
-            const int i = CornerI(at), j = CornerJ(at);
-            const int ni[4] = {i + 1, i - 1, i, i}, nj[4] = {j, j, j + 1, j - 1};
-            for (int d = 0; d < 4; ++d) {
-                if (!CornerIn(ni[d], nj[d])) continue;
-                const int n = Index(ni[d], nj[d]);
-                if (!pass_[n]) continue;
+            Neighbours(at, [&](int n) {
+                if (!pass_[n]) return;
                 // An owned neighbour is not entered, only recorded as a place this stretch
                 // touches.
                 if (label_[n] >= 0) compTouches_[id].insert(label_[n]);
@@ -215,20 +227,58 @@
                     comp_[n] = id;
                     todo.push_back(n);
                 }
-            }
-        }
-    }
+            });
+        }
+    }
+}
+
+// The hidden markers lying in passages, counted twice: for their stretch, which a dead end lists
+// whole, and for the step out of the nearest place, so that a passage between places has each of
+// its markers told by one of them only.
+void TKeyBuilder::PassageMarkers() {
     compMarkers_.assign(compTouches_.size(), {});
+    stepMarkers_.clear();
+    // Only a place whose entry names exits can tell of a marker: open country names none, and a
+    // place without a floor cell gets no entry.
+    std::vector<char> tells(plan_.Places.size(), 0);
+    for (const int place : cellPlace_)
+        if (place >= 0) tells[place] = plan_.Places[place].Kind != TGenPlaceKind::Open;
+    // Per passage corner: the step out of a place that the shortest way to it begins with.
+    std::vector<std::pair<int, int>> step(pass_.size(), std::pair{-1, -1});
+    std::vector<int> queue;
+    for (int k = 0; k < int(label_.size()); ++k) {
+        if (label_[k] < 0 || !tells[label_[k]]) continue;
+        Neighbours(k, [&](int n) {
+            if (comp_[n] < 0 || step[n].first >= 0) return;
+            step[n] = {k, n};
+            queue.push_back(n);
+        });
+    }
+    // Breadth-first from all those steps at once, through passage only; ties go to the step
+    // queued earlier.
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const int at = queue[q];
+        Neighbours(at, [&](int n) {
+            if (comp_[n] < 0 || step[n].first >= 0) return;
+            step[n] = step[at];
+            queue.push_back(n);
+        });
+    }
     for (int r = area_.Top; r <= area_.Bottom; ++r)
         for (int c = area_.Left; c <= area_.Right; ++c) {
-            // A marker in the lower layer of a cell no place owns is counted into the stretch of
-            // one of the cell's corners; the last of the four that has a stretch wins.
-            const int s = Cell(c, r).Lower;
-            if (!IsMarker(s) || cellPlace_[r * MapSize + c] >= 0) continue;
+            if (cellPlace_[r * MapSize + c] >= 0) continue;
+            // A cell no place owns lies in the stretch of one of its corners; the last of the four
+            // that has a stretch wins.
             int in = -1;
             for (const int idx : {Index(c, r), Index(c + 1, r), Index(c, r + 1), Index(c + 1, r + 1)})
-                if (comp_[idx] >= 0) in = comp_[idx];
-            if (in >= 0) ++compMarkers_[in][s];
+                if (comp_[idx] >= 0) in = idx;
+            if (in < 0) continue;
+            const TMapCell& cell = Cell(c, r);
+            for (const int s : {int(cell.Lower), int(cell.Upper)}) {
+                if (!IsMarker(s)) continue;
+                ++compMarkers_[comp_[in]][s];
+                if (step[in].first >= 0) ++stepMarkers_[step[in]][s];
+            }
         }
 }
 
@@ -279,6 +329,7 @@
     const int mi = int(sumI / count), mj = int(sumJ / count);
     struct TAcc {
         long i = 0, j = 0, n = 0;
+        std::map<int, int> markers;
     };
     std::map<TExit, TAcc> found; // exits of an irregular place gather all their contacts first
     for (int k = 0; k < int(label_.size()); ++k) {
@@ -320,6 +371,9 @@
             acc.i += ni;
             acc.j += nj;
             ++acc.n;
+            // The markers whose shortest way begins with this very step belong to its exit.
+            if (const auto it = stepMarkers_.find({k, n}); it != stepMarkers_.end())
+                for (const auto& [s, times] : it->second) acc.markers[s] += times;
         }
     }
     std::set<TExit> exits;
@@ -328,6 +382,7 @@
         // Contacts averaging 6 columns east and 1 row north of the middle give Octant(6, -1): 12 >
         // 174 fails, 72 > 29 holds, so east.
         if (x.side < 0) x.side = Octant(int(acc.i / acc.n) - mi, int(acc.j / acc.n) - mj);
+        x.markers = acc.markers;
         exits.insert(x);
     }
     // The set drops duplicates and returns the exits sorted by side.
@@ -352,16 +407,13 @@
     // Breadth-first search over all passable corners, owned or not, giving each its step count
     // from the entrance.
     for (size_t q = 0; q < queue.size(); ++q) {
-        const int at = queue[q], i = CornerI(at), j = CornerJ(at);
-        const int ni[4] = {i + 1, i - 1, i, i}, nj[4] = {j, j, j + 1, j - 1};
-        for (int d = 0; d < 4; ++d) {
-            if (!CornerIn(ni[d], nj[d])) continue;
-            const int nb = Index(ni[d], nj[d]);
+        const int at = queue[q];
+        Neighbours(at, [&](int nb) {
             if (pass_[nb] && dist[nb] == Far) {
                 dist[nb] = dist[at] + 1;
                 queue.push_back(nb);
             }
-        }
+        });
     }
     std::vector<int> placeDist(n, Far);
     for (int k = 0; k < int(label_.size()); ++k)
@@ -507,7 +559,8 @@
     for (const std::string& line : pl.Lines) facts.push_back(line);
 
     // Exits: doors, open ways and passages by side; secret doors and blind passages one by one.
-    std::vector<std::string> doors, locked, open, passages, single;
+    // What is hidden in a passage that leads on gets a sentence of its own after them.
+    std::vector<std::string> doors, locked, open, passages, single, hidden;
     const bool walled = pl.Kind == TGenPlaceKind::Room;
     for (const TExit& e : exits) {
         std::vector<int> to;
@@ -520,24 +573,29 @@
         // Rooms name a wall, other places a compass direction.
         const std::string where = walled ? std::string("in the ") + SideNames[e.side] + " wall"
                                          : std::string("to the ") + SideNames[e.side];
+        // The markers in the passage beyond: all of them when it leads nowhere else, otherwise
+        // those nearest to this exit, since the other places it joins tell of the rest.
+        const std::string inside = listOf(e.passage >= 0 ? compMarkers_[e.passage] : e.markers);
         // Secret doors are never grouped; each one gets a sentence of its own.
         if (e.kind == ExitSecret) {
-            single.push_back(to.empty() ? "A secret door " + where + " opens on a passage that leads nowhere else."
-                                        : "A secret door " + where + " leads to " + NumberList(to) + ".");
+            std::string line = "A secret door " + where;
+            line += to.empty() ? " opens on a passage that leads nowhere else" : " leads to " + NumberList(to);
+            if (!inside.empty()) line += (to.empty() ? "; in it: " : "; in the passage: ") + inside;
+            single.push_back(line + ".");
             continue;
         }
         if (to.empty()) {
             // A stretch of passage only this place opens on: a dead end, or a loop back here.
             std::string end = std::string("A passage ") + SideNames[e.side] + " leads nowhere else";
-            // Only a stretch whose id was recorded has markers to list.
-            if (e.passage >= 0)
-                if (const std::string t = listOf(compMarkers_[e.passage]); !t.empty()) end += "; in it: " + t;
+            if (!inside.empty()) end += "; in it: " + inside;
             single.push_back(end + ".");
             continue;
         }
         // A plain door north to 4 and another east to places 2 and 7 end as "Doors: north to 4,
         // east to 2 and 7."
         const std::string item = std::string(SideNames[e.side]) + " to " + NumberList(to);
+        // Names the exit as its group does: "Hidden in the passage north to 4: trap."
+        if (!inside.empty()) hidden.push_back("Hidden in the passage " + item + ": " + inside + ".");
         (e.kind == ExitDoor      ? doors
          : e.kind == ExitLocked  ? locked
          : e.kind == ExitPassage ? passages
@@ -550,11 +608,13 @@
         return s.empty() ? s : s + ".";
     };
     std::vector<std::string> ways;
-    // The groups appear in this order, and the single sentences follow them.
+    // The groups appear in this order; the single sentences follow them, and what is hidden in
+    // passages that lead on comes last.
     for (const auto& [head, items] : {std::pair{"Doors", doors}, std::pair{"Locked doors", locked},
                                       std::pair{"Open ways", open}, std::pair{"Passages", passages}})
         if (!items.empty()) ways.push_back(sentence(head, items));
     ways.insert(ways.end(), single.begin(), single.end());
+    ways.insert(ways.end(), hidden.begin(), hidden.end());
 
     std::string text = pl.Mood;
     // A cavern's mood comes from its title and replaces any set Mood; a title missing from the
@@ -592,6 +652,7 @@
     Label();
     Cells();
     Passages();
+    PassageMarkers();
     Features();
     const std::vector<int> number = Numbering();
     for (int k = 0; k < int(plan_.Places.size()); ++k) {
